When an entry is opened for editing, the fields of the mode it doesn't use can still hold values from an earlier opening. Switching mode then starts from another entry's days or duration, which is easily saved unnoticed. They should start from sensible values for this entry.

openForEdit prepares a later switch to period mode only halfway. It sets m_fromTimeCtrl to 9:00 and m_toTimeCtrl to 17:00, but it leaves m_fromDatePicker and m_toDatePicker alone, and of the date fields the duration branch sets only m_dayDatePicker. The defaults at the top don't touch m_timeTimeCtrl either, so an entry with a period probably leaves the previous duration in that field. Since openForEdit resets its members each time, the same sheet is evidently meant to be opened repeatedly, and the widgets keep their old contents.

Suppose the sheet last showed a period from 10.03.2025 to 12.03.2025, and the user now opens a duration entry dated 20.03.2025. Under the present lines, From is 10.03.2025 9:00 and To is 12.03.2025 17:00, a span of 56 hours that has nothing to do with this entry. With the change, both days are 20.03.2025, so the span is 8 hours on the entry's own day. Likewise, a duration of 3:15 left by an earlier entry gives way to the defaultTime setting when an entry with a period is opened.

I fill these fields in the block that already holds the 9:00 and 17:00 defaults, because the entry's own mode overwrites its fields afterwards. Filling them on the mode switch instead would discard what the user typed whenever they switch back and forth. For the duration I take the configured default rather than deriving one from the period, because a running entry has no final length yet.

The day text may be empty, as it is for an entry with a period, or it may not parse. Both cases fall back to today. The Day field of a duration entry uses the same day, so an unreadable text now shows today there instead of probably leaving the old date. Setting m_timeTimeCtrl early can't lose a kept duration, because m_unshownDuration has just been reset and is assigned only later. A test should open a multi-day period entry, then a duration entry on the same sheet, and check both days after switching; the reverse order should check the duration field.

@@ -283,10 +283,17 @@
     m_stoppedEntry = false;
     m_unshownDuration.reset();
 
-    // Defaults for a duration entry that the user switches to period mode; an entry with a period
-    // overwrites them below.
+    // Defaults for the mode the entry does not use, so a switch to it never starts from what an
+    // earlier opening left in the fields. The entry's own mode overwrites its fields below.
+    // The period starts as 9:00 to 17:00 on the entry's day. An entry with a period has no day
+    // text, and a damaged text does not parse; both give today.
+    const QDate storedDay = HelpFunctions::dateFromDayString(entry->date());
+    const QDate entryDay = storedDay.isValid() ? storedDay : Clock::currentDate();
+    setDay(m_fromDatePicker, entryDay);
     m_fromTimeCtrl->setHourAndMinute(9, 0);
+    setDay(m_toDatePicker, entryDay);
     m_toTimeCtrl->setHourAndMinute(17, 0);
+    m_timeTimeCtrl->setHourAndMinute(Settings::timeValue(QStringLiteral("defaultTime")));
     m_pauseTimeTextField->clear();
     m_totalEntryTimeTextField->clear();
     m_pauseTimeTextField->setEnabled(true);
@@ -321,7 +328,7 @@
     } else {
         setPauseButton(false);
         setRow(DurationRow);
-        setDay(m_dayDatePicker, HelpFunctions::dateFromDayString(entry->date()));
+        setDay(m_dayDatePicker, entryDay);
         const int minutes = entry->time();
         // The field covers 0:00 to 23:59, that is 0 to 1439 minutes. At 1439 nothing is kept
         // aside; at 1440 or -5 the entry's minutes go into m_unshownDuration, so accepting the
